The marginal forest prior turns down any prior of N that reaches beyond 2^22, even when the prior covers few whole numbers. A uniform prior from 5000000 to 5000100 spans about a hundred values, yet it is refused as though all five million below it counted. Large populations known fairly precisely therefore cannot have N integrated out. Please judge such priors by the stretch of N that they give probability to, as long as they reach no further than 2^29, and sum over that stretch. Priors accepted today must keep exactly the results they give now.

The comment on `kMaxRange` says it limits how many whole numbers the prior's range may hold, but `range` does not measure that. It tries m = 1, 2, 4 and so on up to `kMaxRange` and returns -1 if none of them lies above the 1 - 1e-18 quantile. The limit therefore applies to how far out the prior ends, whatever the prior leaves empty below. For a prior that starts near zero the two measures agree, but for one that sits far out they do not.

`mixer.cpp` builds a `popsizemarginal` only when `set.marginalN` is set and `usable` accepts the prior. A user with a tight prior at a large N therefore does not get the marginal moves, although the sum they need is short. The gap is in deciding what counts as the range, and also in the tables, which are indexed by m itself and so start at zero.

Take uniform(5000000, 5000100). Under the present lines the largest m tried is 4194304, where `ccdf` is still 1, so `range` returns -1. With the new lines the doubling goes on to 8388608 and the bisection gives 5000100. The lower search finds `cdf` equal to 0 at 4999999.5 and positive at 5000000.5, so the range starts at 5000000. The difference is 100, well within `kMaxRange`, and the tables hold at most 101 values of m.

The lower end needs care. Mirroring the upper rule and cutting at a probability of 1e-18 is tempting but wrong. The terms are bounded by m^-C, where C is the number of coalescences, so a forest with many coalescences favours small m strongly. With C = 50, halving m raises that bound by a factor of 2^50, about 1e15. A lower tail that is negligible under the prior can thus matter under the forest. I only leave out values of m where `cdf(m + 0.5)` is exactly zero, because those terms contribute nothing whatever the counts are.

This makes the rule conservative for a normal prior, whose `cdf` should reach zero in double precision only some 38 standard deviations below the mean. Such a prior needs a stretch of roughly 47 standard deviations to fit into 2^22 numbers. A normal with mean 1e7 and sigma 1000 fits easily, while the same mean with sigma 1e6 stays refused. I prefer that to a looser cut that would need its own error bound.

I considered only raising `kMaxRange`. That would accept the uniform example, but the tables would still be filled from zero, with five million useless entries in each, and it would also admit priors that really are spread over many millions of values. Moving the start of the tables is more work, but it keeps their size and the cost of a sum tied to the numbers that matter.

Priors accepted today must not change at all, not even by rounding, because a run is reproducible from its seed. So `origin` returns 0 whenever the upper end is within `kMaxRange`, even if the prior has an empty stretch at the bottom. For uniform(100, 200) the upper end is 200 both before and after. With a start of 0, every table index and every floating-point operation in the sum is then the same as now. Only priors that are refused today get a shifted table.

The factorials are the delicate part. With a shifted start, `logfact_` holds the log of m! divided by the factorial of the starting number, since it begins at 0.0 and adds one logarithm per step. That constant does no harm: a term contains `T * logfact_[um]` and subtracts one log factorial for each of the T times, so it cancels. Starting from a relative value also avoids the very large logarithms that `std::lgamma` would give near 5e6, whose differences lose digits.

For small m the argument m - k_t falls below the start of the table, though. I cover this with a short local vector, `under`, which goes downwards from the start and is one entry longer than the smaller of k_1 and the start. With counts {3, 2} and m = 5000000, the index is -2, so `under[2]` is used. It equals -log(5000000) - log(4999999), which gives the term w(m) m (m - 1) / m^3 as it should be. From m = 5000002 on, the ordinary table serves.

The start has to be known in `extend`, `compute` and `makefactors`. The class declaration stays as it is, so I recompute the start from `prior_` and `last_` instead of storing it. That is a single comparison for the priors accepted today and about thirty `cdf` calls at most for the others, which is little next to a sum over m. `e.first` remains the actual m, so only the lookup in `invm_` has to subtract the start.

The doubling also needs an upper bound of its own, since `m *= 2` must not overflow an int. With `kMaxReach` at 2^29 the last doubling gives 2^30, which still fits, and the halves in m + 0.5 and m - 0.5 remain exact in double precision. A prior ending beyond 2^29 is refused as before, however narrow it is. So is a prior such as uniform(0, 10000000), because its `cdf` is already positive at 0.5 and its start is therefore 0.

A test should pin down that `usable` accepts uniform(5000000, 5000100) and still refuses uniform(0, 10000000). It should compare `logmarginal` with a direct sum for counts {3, 2}, which use both `under` and the table, and for {300, 200}, which stay below the table throughout. `placementfactors` deserves the same comparison, because a wrong offset into `invm_` would show there, and draws of N should fall within the prior's bounds. For uniform(100, 200), the values should equal today's exactly.

@@ -10,13 +10,32 @@
 const double kNegligible = -60 * std::log(2.0);
 // Most whole numbers the prior's range may hold.
 const int kMaxRange = 1 << 22;
+// Largest whole number the prior's range may reach; twice this still fits an int.
+const int kMaxReach = 1 << 29;
 // Count vectors whose distributions are kept.
 const std::size_t kCached = 64;
 
+// The m at which the tables start, for a prior whose range ends at last: 0 when last is within
+// kMaxRange, otherwise the smallest m with P(N < m + 1/2) > 0. Only numbers of probability zero
+// are left out: the factor m^-C of the terms can make up for any small probability.
+int origin(const ctsdistribution& prior, int last) {
+  if (last <= kMaxRange || prior.cdf(0.5) > 0) return 0;
+  int lo = 0, hi = last;  // cdf(lo + 1/2) = 0 < cdf(hi + 1/2)
+  while (hi - lo > 1) {
+    const int mid = lo + (hi - lo) / 2;
+    if (prior.cdf(mid + 0.5) > 0) {
+      hi = mid;
+    } else {
+      lo = mid;
+    }
+  }
+  return hi;
+}
+
 // The smallest m whose interval [m - 1/2, m + 1/2) lies above the prior's 1 - 1e-18 quantile,
-// or -1 when that is beyond kMaxRange.
+// or -1 when that is beyond kMaxReach or more than kMaxRange above the start of the tables.
 int range(const ctsdistribution& prior) {
-  for (int m = 1; m <= kMaxRange; m *= 2) {
+  for (int m = 1; m <= kMaxReach; m *= 2) {
     if (prior.ccdf(m + 0.5) < 1e-18) {
       int lo = m / 2, hi = m;  // ccdf(lo + 1/2) >= 1e-18 or lo = 0
       while (hi - lo > 1) {
@@ -27,7 +46,7 @@
           lo = mid;
         }
       }
-      return hi;
+      return hi - origin(prior, hi) <= kMaxRange ? hi : -1;
     }
   }
   return -1;
@@ -48,9 +67,11 @@
 }
 
 void popsizemarginal::extend(int m) {
-  m = std::min(m, last_);
+  // Index i of every table stands for the number from + i.
+  const int from = origin(prior_, last_);
+  m = std::min(m, last_) - from;
   while (static_cast<int>(logw_.size()) <= m) {
-    const double x = static_cast<double>(logw_.size());
+    const double x = from + static_cast<double>(logw_.size());
     const double hi = prior_.cdf(x + 0.5);
     // The interval's probability from the tail where it is the smaller number.
     const double w =
@@ -61,7 +82,9 @@
     invm_.push_back(1 / x);
   }
   while (static_cast<int>(logfact_.size()) <= m) {
-    logfact_.push_back(logfact_.back() + std::log(static_cast<double>(logfact_.size())));
+    // log((from + i)! / from!); the constant from! cancels in the terms of compute().
+    const double x = from + static_cast<double>(logfact_.size());
+    logfact_.push_back(logfact_.back() + std::log(x));
   }
 }
 
@@ -69,7 +92,13 @@
   const std::vector<int>& k = e.k;
   const int T = static_cast<int>(k.size()) - 1;
   const int C = k[0] - k[static_cast<std::size_t>(T)];  // coalescences: A_k(m) <= m^-C
-  const int first = std::max(1, T >= 1 ? k[1] : 1);
+  const int k1 = T >= 1 ? k[1] : 0;
+  const int from = origin(prior_, last_);  // the number at index 0 of the tables
+  const int first = std::max({1, from, k1});
+  // under[j] = log((from - j)! / from!), for the factorials below the start of logfact_.
+  std::vector<double> under(1, 0.0);
+  for (int j = 1; j <= std::min(from, k1); ++j)
+    under.push_back(under.back() - std::log(static_cast<double>(from - j + 1)));
   int K = 0;  // k_0 + ... + k_{T-1}
   for (int t = 0; t < T; ++t)
     K += k[static_cast<std::size_t>(t)];
@@ -77,12 +106,14 @@
   lt.clear();
   double lmax = -INFINITY;
   for (int m = first; m <= last_; ++m) {
-    if (m >= static_cast<int>(logw_.size())) extend(m + 1024);
-    const std::size_t um = static_cast<std::size_t>(m);
+    if (m - from >= static_cast<int>(logw_.size())) extend(m + 1024);
+    const std::size_t um = static_cast<std::size_t>(m - from);
     const double logm = logm_[um];
     double la = logw_[um] + T * logfact_[um] - K * logm;
-    for (int t = 1; t <= T; ++t)
-      la -= logfact_[um - static_cast<std::size_t>(k[static_cast<std::size_t>(t)])];
+    for (int t = 1; t <= T; ++t) {
+      const int d = m - from - k[static_cast<std::size_t>(t)];
+      la -= d >= 0 ? logfact_[static_cast<std::size_t>(d)] : under[static_cast<std::size_t>(-d)];
+    }
     lt.push_back(la);
     lmax = std::max(lmax, la);
     // Every later term is at most m^-C times the prior's probability above m's interval, and
@@ -117,8 +148,10 @@
   const std::vector<int>& k = e.k;
   const int T = static_cast<int>(k.size()) - 1;
   e.factors.assign(static_cast<std::size_t>(T) + 2, 0.0);
+  // Where the entry's first m stands in the tables.
+  const std::size_t start = static_cast<std::size_t>(e.first - origin(prior_, last_));
   for (std::size_t i = 0; i < e.weight.size(); ++i) {
-    const double invm = invm_[static_cast<std::size_t>(e.first) + i];
+    const double invm = invm_[start + i];
     double prod = e.weight[i];
     for (int t = 1; t <= T; ++t) {
       e.factors[static_cast<std::size_t>(t)] += prod * invm;
